Reading a sales report or a staff summary first collects the fields of the whole text into one list and only then looks at the first record. That list grows with the length of the report and is thrown away at the end, although the reader needs the fields of just one record at a time. Long reports should be read without this extra working memory. The outcome must not change: the same sections, lines and sums, and the same count of records left out, including for a last record cut short and for texts too short to hold a record.

At present ReadRecords calls SplitFields on the whole text, and SplitFields pushes one std::string_view into a vector for every field between "-" characters. Only after that does the loop start, stepping through the vector by fieldsPerRecord. The vector is never reserved, so it reallocates as it grows, and its final size is proportional to the number of records. A four-field report of 1,000 records produces 4,000 views before the first line is read.

None of that storage is needed by the algorithm. Each pass of the loop touches only fields[k] to fields[k + 2], plus fields[k + 3] when a record carries the seller. The only use of the full list is its size, which decides two things: whether the text holds a record at all, and whether the last record is cut short. Both can be decided when the text runs out, so the need for the list comes from the order of the work and not from the format.

The plan is therefore to take one record at a time from the front of the text. TakeRecord fills a fixed array of four views and returns how many fields it found. The remaining text is a std::optional<std::string_view>, because an empty remainder and no remainder are different things. A text that ends in "-" still has one empty field to give, and today's splitter counts that field. With a plain view, I would need a separate flag to keep the two states apart.

A cheaper step would be to count the "-" characters first and reserve the vector. That removes the reallocations, but it scans the text an additional time and still allocates memory in proportion to the report. Keeping the vector and clearing it for each record would also work, but the record never has more than four fields, so a std::array expresses the bound directly and needs no heap allocation. I also prefer a small function to a reader class here, since the only state is the remaining text.

The cut-off rule needs the most care. Today, fewer than three fields in the whole text give an empty report with recordsLeftOut at 0, and from three fields on an incomplete tail adds one. When TakeRecord returns fewer than fieldsPerRecord, the tail is counted if it has at least three fields itself or if a whole record came before it. The second condition can be read from report.staff, because every whole record either opens a section or continues the last one, even when its price or count is unreadable. So report.staff is empty exactly when no whole record has been seen.

Take "60-2.5-4-A-30-1" read with four fields per record. Under the present lines there are six fields, whole is 4, and the mismatch sets recordsLeftOut to 1. The single pass then opens section A with one line of 4 tickets at 250 cents, which costs 1000 cents. Under the new lines, the first TakeRecord returns 4 and gives the same section and line. The second returns 2, report.staff is not empty, so recordsLeftOut becomes 1 and the loop ends.

Now take "60-100", a text that the layout tests also use. Today the two fields fall under the early return, and the report stays empty with nothing left out. In the new loop TakeRecord returns 2, which is below three, and report.staff is empty, so nothing is counted either. By contrast, "60-100-2" with four fields per record gives three fields. It counts as one record left out both before and after, and it opens no section in either case.

The seller is the other detail that differs between the two record shapes. Today a conditional on fieldsPerRecord chooses between the fourth field and the staff argument. I can put staff into the fourth place of the array before the loop: three-field records never write to that place, while whole four-field records overwrite it every time. The array has exactly four places, so fieldsPerRecord must not exceed four. The conditional on fieldsPerRecord and the comparisons with 3 suggest that three and four are the only shapes in use.

ReadLine has to change as well, because it takes three separate views. Passing the record and indexing it with kMinutes, kPrice and kCount removes the k + 1 and k + 2 arithmetic at the call and keeps the meaning of each position in one place. The conversions themselves stay as they are, with ToCents for the price and ToNumber for the count. The views still point into the caller's text, and SalesLine and StaffSales copy what they keep into strings, so no lifetime changes.

Tests should pin down the ends of the text, since that is where the new control flow differs from the old. Useful inputs are an empty text, "60-100", "60-100-2", a text of exactly one record, the same text with a trailing "-", and a whole unreadable record followed by a single extra field. The last one should count two records left out and still show the seller's section without lines. The three-field reading deserves the same boundaries plus a check that all records land in one section under the given staff name.

@@ -1,5 +1,7 @@
 #include "reports/sales_report.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/convert.h"
@@ -7,28 +9,39 @@
 namespace kestova::report {
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t end = text.find('-');
-        fields.push_back(text.substr(0, end));
+// The places of the fields in a record.
+enum Field : std::size_t { kMinutes, kPrice, kCount, kStaff };
+
+using Record = std::array<std::string_view, 4>;
+
+// Moves up to `fieldsPerRecord` fields from the front of `rest` into `record` and returns how
+// many there were: fewer when the text ends within the record, 0 when no field is left. `rest`
+// holds no value once the last field is taken; an empty text still holds one empty field.
+std::size_t TakeRecord(std::optional<std::string_view>& rest, std::size_t fieldsPerRecord,
+                       Record& record) {
+    std::size_t taken = 0;
+    while (rest && taken < fieldsPerRecord) {
+        const std::size_t end = rest->find('-');
+        record[taken++] = rest->substr(0, end);
         if (end == std::string_view::npos) {
-            return fields;
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
         }
-        text.remove_prefix(end + 1);
     }
+    return taken;
 }
 
 // The line of a record whose price and count read as money and a whole count, with its cost.
-std::optional<SalesLine> ReadLine(std::string_view minutes, std::string_view price,
-                                  std::string_view count) {
-    const auto priceCents = ToCents(price);
-    const auto number = ToNumber(count);
+std::optional<SalesLine> ReadLine(const Record& record) {
+    const auto priceCents = ToCents(record[kPrice]);
+    const auto number = ToNumber(record[kCount]);
     const auto tickets = number ? ToWholeNumber(*number) : std::nullopt;
     if (!priceCents || !tickets || *tickets != *number) {
         return std::nullopt;
     }
-    SalesLine line{std::string(minutes), std::string(count), *tickets, *priceCents, 0};
+    SalesLine line{std::string(record[kMinutes]), std::string(record[kCount]), *tickets,
+                   *priceCents, 0};
     if (__builtin_mul_overflow(line.tickets, line.priceCents, &line.costCents)) {
         return std::nullopt;
     }
@@ -44,22 +57,24 @@
 SalesReport ReadRecords(std::string_view text, std::size_t fieldsPerRecord,
                         std::string_view staff) {
     SalesReport report;
-    const std::vector<std::string_view> fields = SplitFields(text);
-    // Fewer than three fields hold no record at all; from three on, a record was meant.
-    if (fields.size() < 3) {
-        return report;
-    }
-    const std::size_t whole = fields.size() / fieldsPerRecord * fieldsPerRecord;
-    if (whole != fields.size()) {
-        ++report.recordsLeftOut;
-    }
-    for (std::size_t k = 0; k < whole; k += fieldsPerRecord) {
-        const std::string_view seller = fieldsPerRecord > 3 ? fields[k + 3] : staff;
+    std::optional<std::string_view> rest = text;
+    Record record;
+    record[kStaff] = staff;  // stays in place when the records have three fields
+    while (const std::size_t taken = TakeRecord(rest, fieldsPerRecord, record)) {
+        if (taken < fieldsPerRecord) {
+            // Fewer than three fields in the whole text hold no record at all; from three on, a
+            // record was meant. Every whole record before this one has left a section.
+            if (taken >= 3 || !report.staff.empty()) {
+                ++report.recordsLeftOut;
+            }
+            break;
+        }
+        const std::string_view seller = record[kStaff];
         if (report.staff.empty() || report.staff.back().staff != seller) {
             report.staff.push_back(StaffSales{std::string(seller), {}, 0, 0});
         }
         StaffSales& section = report.staff.back();
-        std::optional<SalesLine> line = ReadLine(fields[k], fields[k + 1], fields[k + 2]);
+        std::optional<SalesLine> line = ReadLine(record);
         // Sums that would overflow leave the record out like an unreadable one, never wrap.
         std::int64_t staffTickets = section.tickets;
         std::int64_t staffCost = section.costCents;
